The .NET Framework requirement relies on one code scale, from 1 for 4.7 to 9 for 1.0, but the rules in this file spell it out several times over. The subkey names, the "Release" thresholds with their bare return codes, the policy key's code and the version texts of the refusal each carry their own copy, and only position arithmetic keeps them in step. Please have the scale defined in one place that detection and refusal text both read, so that they cannot drift apart. Installed codes and version texts must stay as they are for every input.

The codes 1 to 9 are the common currency of this check: the script's requirement uses them, the registry detection produces them, and the refusal translates them back into a version. The present code defines that scale in four forms. `kSubkeyPrefixes` holds the five names from "v4.0" to "v1.1", and `subkeyCode` turns a position into a code by adding 4. `installedDotNet` compares the "Release" number with three literals and returns `kDotNetAllMet`, 1, 2 or 3. The policy key yields a literal 9, and `dotNetVersionText` has its own nine texts with a literal 8 as the last index.

Nothing is wrong with the results today. The weakness is that the forms agree only by arithmetic. If somebody inserts a release into `kTexts` and forgets the `4 + i` in `subkeyCode`, everything still compiles, but the user is told to install a version that does not match the code the detection compared. The same holds for the literal 4 that ends the enumeration early. Correctness depends on a reader noticing four places at once.

I therefore want a single table, `kFrameworks`, ordered newest first, in which the code of a release is its position counted from 1. Each entry holds the version text, the lowest "Release" number for the releases that are recognised that way, and whether a subkey of the NDP key identifies it. The subkey prefix needs no column of its own, because it is always "v" followed by the version text. `subkeyCode` can check the first character and then pass the rest of the name to `startsWith`.

I considered named constants for the nine codes instead. They would remove the bare numbers, but the prefixes, thresholds and texts would still sit in separate lists that have to be matched by hand. I also considered storing the full prefix in the table and leaving it empty for releases without a subkey. That is a trap, since every name begins with an empty prefix, so a forgotten test would match anything. The flag `hasSubkey` states the intent, and it also keeps a subkey called "v4.5" from matching, which is what happens today.

The "Release" comparison needs care at its lower end. The present code converts the number to `int32_t` and returns 3 for anything below 393295, including negative values. To keep that, the 4.5 entry has `INT32_MIN` as its lowest number. `codeOfRelease` walks down from code 1 while the number is below the entry's minimum, so it always stops at 4.5 at the latest and never reaches the entries that have no threshold. The number 528040 stays outside the table as `kAllMetRelease`, because 4.8 and later has no code on the scale and is answered with `kDotNetAllMet`.

Two examples show that the results hold. A "Release" of 461808 is below 528040 and at least 460798, so the present code returns 1; the new walk finds that it is not below the first entry's minimum and returns 1 as well. The subkey "v2.0.50727" matches the fourth prefix today, index 3, which gives 7. With the table, the "v" is accepted, "2.0.50727" begins with the "2.0" of the seventh entry, and the code is again 7. The name "v4" gives 0 both ways, because it stops before ".0".

The enumeration itself must keep its rules. A match for 4.0 still ends the loop, now through `kNewestSubkeyCode`, and otherwise a later match still replaces an earlier one. The tests expect 7 from a reversed list of subkeys, so choosing the smallest code instead would probably break that expectation, and it is not part of this work anyway. The policy key's 9 becomes `kOldestCode`, the length of the table, and it is still consulted only when nothing else was found.

For the text, `dotNetVersionText` keeps its unsigned subtraction, so a required code of 0 wraps to a huge index and falls back to the last entry, "1.0". A code of 5 still gives "3.5", and anything above 9 still gives "1.0". The table stores the texts as character arrays, just as `kTexts` does, and has static storage, so the returned pointer stays valid for callers.

Two compile-time checks guard what the table cannot express by itself: that it has exactly nine entries, and that code 4 is the newest release with a subkey. At run time, the tests should pin the edges of the thresholds: 393294 gives 3, 393295 and 460797 give 2, 460798 and 528039 give 1, and 528040 gives `kDotNetAllMet`. A "Release" with the top bit set should give 3. I would also check the version text for 0 to 10, since that covers both fallbacks and the whole scale.

@@ -6,28 +6,56 @@
 namespace mw {
 namespace {
 
-// Subkey names of the NDP key by the code they stand for, from 4 (v4.0) to 8 (v1.1); a name
-// matches when it begins with one of them, e.g. "v2.0.50727".
-constexpr char kSubkeyPrefixes[][5] = {"v4.0", "v3.5", "v3.0", "v2.0", "v1.1"};
+struct Framework {
+  char version[4];     // as the refusal names it
+  int32_t minRelease;  // the lowest "Release" number that tells it; unused (0) from 4.0 down
+  bool hasSubkey;      // told by a subkey of the NDP key: "v" and the version, e.g. "v2.0.50727"
+};
+
+// The code scale, newest first: the code of a release is its place here, counted from 1.
+constexpr Framework kFrameworks[] = {
+    {"4.7", 460798, false},
+    {"4.6", 393295, false},
+    {"4.5", INT32_MIN, false},  // any lower number
+    {"4.0", 0, true},
+    {"3.5", 0, true},
+    {"3.0", 0, true},
+    {"2.0", 0, true},
+    {"1.1", 0, true},
+    {"1.0", 0, false},  // told by the policy key
+};
+constexpr uint8_t kOldestCode = uint8_t(sizeof kFrameworks / sizeof kFrameworks[0]);
+constexpr uint8_t kNewestSubkeyCode = 4;
+constexpr int32_t kAllMetRelease = 528040;  // 4.8, newer than the scale
+
+static_assert(kOldestCode == 9, "the codes run from 1 to 9");
+static_assert(kFrameworks[kNewestSubkeyCode - 1].hasSubkey &&
+              !kFrameworks[kNewestSubkeyCode - 2].hasSubkey, "not the newest with a subkey");
 
 // The code a subkey name of the NDP key stands for, or 0 when it names none we know.
 uint8_t subkeyCode(const char* name) {
-  for (uint8_t i = 0; i < 5; ++i)
-    if (startsWith(name, kSubkeyPrefixes[i])) return uint8_t(4 + i);
+  if (name[0] != 'v') return 0;
+  for (uint8_t code = 1; code <= kOldestCode; ++code) {
+    const Framework& framework = kFrameworks[code - 1];
+    if (framework.hasSubkey && startsWith(name + 1, framework.version)) return code;
+  }
   return 0;
+}
+
+// The code a "Release" number stands for; kDotNetAllMet for 4.8 and later.
+uint8_t codeOfRelease(uint32_t release) {
+  const int32_t r = int32_t(release);
+  if (r >= kAllMetRelease) return kDotNetAllMet;
+  uint8_t code = 1;
+  while (r < kFrameworks[code - 1].minRelease) ++code;  // ends at 4.5 at the latest
+  return code;
 }
 
 }  // namespace
 
 uint8_t installedDotNet(DotNetRegistryView& registry) {
   uint32_t release = 0;
-  if (registry.readRelease(release)) {
-    const int32_t r = int32_t(release);
-    if (r >= 528040) return kDotNetAllMet;
-    if (r >= 460798) return 1;
-    if (r >= 393295) return 2;
-    return 3;
-  }
+  if (registry.readRelease(release)) return codeOfRelease(release);
 
   uint8_t installed = kDotNetNone;
   if (registry.openNdpKey()) {
@@ -39,8 +67,8 @@
       if (read != SubkeyRead::entry) continue;
       name[sizeof name - 1] = 0;
       const uint8_t code = subkeyCode(name);
-      if (code == 4) {
-        installed = 4;  // nothing older can change the answer
+      if (code == kNewestSubkeyCode) {
+        installed = code;  // nothing older can change the answer
         break;
       }
       // Alphabetical order puts the newest of these releases last, so a later match wins.
@@ -48,14 +76,13 @@
     }
     registry.closeNdpKey();
   }
-  if (installed == kDotNetNone && registry.policyKeyExists()) installed = 9;
+  if (installed == kDotNetNone && registry.policyKeyExists()) installed = kOldestCode;
   return installed;
 }
 
 const char* dotNetVersionText(uint8_t dotNetRequired) {
-  static constexpr char kTexts[][4] = {"4.7", "4.6", "4.5", "4.0", "3.5", "3.0", "2.0", "1.1", "1.0"};
   const uint32_t index = dotNetRequired - 1u;  // 0 wraps past the table to "1.0"
-  return kTexts[index < 8 ? index : 8];
+  return kFrameworks[index < kOldestCode ? index : kOldestCode - 1].version;
 }
 
 CheckOutcome dotNetCheck(uint8_t dotNetRequired, const char* dotNetInstaller,
